The edge-case tests check the constraint query for one choice only, Small a, when option indexes reach the limit that the image can store. Nothing asks the query about Small b, or from the side of the long feature Big. There is also no case where a constraint or order dependency names Big without an option, which does mean the whole feature and must still cover options from index 255 up. Please cover both situations, with the whole-feature constraint written in either order, so that a mix-up between "too large to store" and "no option named" is noticed.

The value 255 has a double role near the limit. In a constraint or order entry it is `kNoOption`, so it means that no option was named and the entry covers the whole feature. It is also the first option index that such an entry cannot hold. The tests should therefore pin down two things: an option at index 255 must not turn into a whole-feature entry, and a real whole-feature entry must keep working for a feature that has that many options.

The present lines look at the first half from one side. The walk calls `NextConstraint` with "Small" and "a", collects each answer as keyword plus option, and expects exactly "Big o254". The dump checks after it show the second constraint as `? ? Small a`, so an entry with an unresolved side exists and the query skips it. That is useful, but it exercises the query only where the long feature is the answer. It never passes a Big option as the choice, so a mistake in matching indexes around 255 on the input side would go unnoticed.

The second half is missing from this walk altogether. The expected result contains no "-", the mark for a whole keyword, although the loop is ready to write one when the option text is null. If someone tightened the handling of large indexes and made whole-feature entries unresolved as well, or stopped matching them for options past 254, this query would still give "Big o254" and pass.

Asking more questions with the loop as it stands would mean repeating two output pointers, a cursor and a vector for each choice. I move the loop into a helper, `Conflicts`, in the anonymous namespace beside the builder of the test file. It takes the database, a keyword and an option text, and returns the same strings as before. It also starts its own cursor at 0 on every call. That matters because the program keeps one walk position per process and restarts it on cursor 0, so finished walks in a row are safe while nested ones would not be. Each call to the helper runs its walk to the end before it returns.

With the helper, the existing test can ask from both sides. Small a still has to give "Big o254", so the old check survives unchanged in meaning. Big o254 has to give "Small a", because the constraint is symmetric and 254 is still storable. Small b has to give an empty list, as do Big o0, o255 and o299. For Small b and o299 this relies on the constraint between them being left unresolved by the same limit, which is probably what the statements at the top of that test set up.

For the whole-feature case I write a separate test, because a constraint covering all of Big would add answers to every Big query in the existing one and blur its point. The new test builds Big with 300 options and adds one constraint and one order dependency, both naming Big without an option. It runs once with `*Big *Small b` and once with `*Small b *Big`, since the missing option is parsed in a different position each time. The first should store 0, 255, 1, 1 and the second 1, 1, 0, 255.

The queries make the contrast concrete. In the existing test Big o299 gives nothing, because an index of 299 cannot be stored and the entry must not widen. In the new test the same choice gives "Small b", because the statement deliberately names all of Big. Seen from the other side, Small b gives "Big -" and Small a gives nothing. I use o0, o254, o255 and o299, so that the first option, both sides of the limit and the last option are all checked against one entry.

Keeping a single constraint per compiled text has another benefit: no expectation depends on the order in which the walk returns several entries. I also leave the dump of a whole-feature entry unasserted. The dump checks here show how an unresolved entry prints, as question marks, but not how a missing option prints, and I do not want to guess a text format. For the order dependency, checking that the feature is 0 and the option is `kNoOption` is enough to separate it from the unresolved entry, whose feature is `kUnresolved`.

Little else has to follow. The table of the two spellings uses `std::pair`, so I include `<utility>`, and the opening comment of the file should mention entries that name no option. `SCOPED_TRACE` on the spelling and on the option makes a failure inside either loop say which input caused it. The compiler itself needs no change: these expectations follow from the documented meaning of 255 and -1 in its entries.

@@ -1,9 +1,10 @@
 // Edges of the compiler found by trying odd files: the last statement of a
-// file without a line end, option indexes that the image cannot store, and
-// naming in the dump.
+// file without a line end, option indexes that the image cannot store, entries
+// that name no option, and naming in the dump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PpdTestUtil.h"
@@ -22,6 +23,17 @@
   for (int i = 0; i < count; ++i) text += "*Big o" + std::to_string(i) + "/o" + std::to_string(i) + ": \"\"\n";
   text += "*CloseUI: *Big\n*OpenUI *Small: PickOne\n*Small a/a: \"\"\n*Small b/b: \"\"\n*CloseUI: *Small\n";
   return text;
+}
+
+// Every choice the constraint walk gives against (keyword, option), each as
+// "Keyword option", with "-" for the whole keyword.
+std::vector<std::string> Conflicts(const PpdDatabase& db, const char* keyword, const char* option) {
+  const char* k = nullptr;
+  const char* t = nullptr;
+  int cursor = 0;
+  std::vector<std::string> with;
+  while (db.NextConstraint(keyword, option, &k, &t, &cursor)) with.push_back(std::string(k) + " " + (t ? t : "-"));
+  return with;
 }
 
 }  // namespace
@@ -68,15 +80,44 @@
   EXPECT_EQ(254, o[0].option);
   EXPECT_EQ(kUnresolved, o[1].feature);
 
-  // The query never lets Big o255 stand for the whole feature Big.
-  const char* k = nullptr;
-  const char* t = nullptr;
-  int cursor = 0;
-  std::vector<std::string> with;
-  while (db->NextConstraint("Small", "a", &k, &t, &cursor)) with.push_back(std::string(k) + " " + (t ? t : "-"));
-  EXPECT_EQ((std::vector<std::string>{"Big o254"}), with);
+  // The query never lets Big o255 stand for the whole feature Big, whichever
+  // side it is asked from.
+  EXPECT_EQ((std::vector<std::string>{"Big o254"}), Conflicts(*db, "Small", "a"));
+  EXPECT_EQ((std::vector<std::string>{}), Conflicts(*db, "Small", "b"));
+  EXPECT_EQ((std::vector<std::string>{"Small a"}), Conflicts(*db, "Big", "o254"));
+  for (const char* option : {"o0", "o255", "o299"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ((std::vector<std::string>{}), Conflicts(*db, "Big", option));
+  }
 
   const std::string dump = DumpDatabase(*db);
   EXPECT_NE(std::string::npos, dump.find("\nconstraint Big o254 Small a\nconstraint ? ? Small a\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("\norder 10 AnySetup Big o254\norder 20 AnySetup ? ?\n")) << dump;
 }
+
+// An entry that names no option stores 255 and does mean the whole feature:
+// it covers the options from index 255 up like the others.
+TEST(PpdEdgeCases, EntriesWithoutAnOptionCoverOptionsFrom255) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"*Big *Small b", {0, kNoOption, 1, 1}},
+      {"*Small b *Big", {1, 1, 0, kNoOption}},
+  };
+  for (const auto& [names, entry] : cases) {
+    SCOPED_TRACE(names);
+    auto db = CompileText(BigFeature(300) + "*UIConstraints: " + names + "\n*OrderDependency: 10 AnySetup *Big\n");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(1, db->ConstraintArray()->count);
+    const PpdConstraintEntry* c = db->ConstraintEntries();
+    EXPECT_EQ(entry, (std::vector<int>{c->feature1, c->option1, c->feature2, c->option2}));
+    ASSERT_EQ(1, db->OrderArray()->count);
+    EXPECT_EQ(0, db->OrderEntries()->feature);
+    EXPECT_EQ(kNoOption, db->OrderEntries()->option);
+
+    EXPECT_EQ((std::vector<std::string>{"Big -"}), Conflicts(*db, "Small", "b"));
+    EXPECT_EQ((std::vector<std::string>{}), Conflicts(*db, "Small", "a"));
+    for (const char* option : {"o0", "o254", "o255", "o299"}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ((std::vector<std::string>{"Small b"}), Conflicts(*db, "Big", option));
+    }
+  }
+}
